Reading a property out of a connection string misjudges where names begin and end. OLE DB writes an equals sign inside a property name doubled, but such a property cannot be looked up by its real name today. An empty entry, as in ";;", or one without an equals sign also hides the property behind it. Names should be read by the OLE DB rule, and entries that hold no property should be skipped. An unquoted value that starts with "=" then counts as part of the name, so values we write that start with "=" must be quoted to read back unchanged.

The reader finds a name by searching for the next "=" from the current position and trimming blanks from everything before it. That is enough for plain strings such as "Mode=Read", but it ignores two things about connection strings. OLE DB lets a name contain an equals sign if the sign is doubled, and a semicolon ends an entry even when the entry has no value.

The doubled sign goes wrong first. With "a==b=1;Mode=Read", the present search stops at the first "=", so the key is "a" and the value starts at the second "=", which gives "=b=1". A lookup of "a=b" finds nothing, while a lookup of "a" gets a value for a property that the string does not hold. By the OLE DB rule the name is "a=b" and its value is "1", and that is what the lookup should return.

The empty entry goes wrong for a related reason. In "Locale=1033;;Mode=Read", the position after the first value is the second semicolon. The search for "=" runs across that semicolon, so the key becomes ";Mode", which does not match "Mode", and the lookup returns std::nullopt. The same happens with "Locale=1033;junk;Mode=Read", where the key becomes "junk;Mode". In both strings the answer should be "Read".

Both faults come from letting find decide where a name ends, so I want one small function that scans the name character by character. A semicolon means that the entry has no property. A single "=" ends the name, and a pair adds one "=" to it. I could keep find and patch its result by checking for a following "=" and for a semicolon in the key, but the name would still need to be assembled with its pairs reduced. A scan handles both conditions in one pass. It also fits the reader, which already moves an index through the string.

The scan moves the index itself. After a complete name it stands behind the "=", exactly where the present code puts it, so the skipping of blanks before the value can stay as it is. After an entry without a property it stands behind the semicolon or at the end of the string, and the loop can simply continue. The scan consumes at least one character whenever it is called inside the loop, so a run of semicolons cannot make the loop stand still. The key becomes an owned string instead of a view, because a name with a reduced pair no longer exists as a contiguous piece of the input.

The new rule has a consequence for the writer. ConnectionStringValue quotes empty values, values with semicolons or quotes, and values with a blank at either end, but it returns "=x.mdb" unchanged. Joined to a name, that gives "Data Source==x.mdb". Today the reader returns "=x.mdb" for it, but under the new rule the pair belongs to the name and no single "=" follows, so the property would vanish. The writer therefore has to quote a value whose first character is "=", which gives "Data Source="=x.mdb"" and reads back correctly. An "=" further inside a value is harmless, because the name has ended by then, so those values can stay unquoted.

One result changes on purpose: a string written by hand with an unquoted value that starts with "=" no longer yields that value. I accept this because the text is a doubled sign by the OLE DB rule, and the reader should not interpret it differently. A blank between the two signs still separates them, so "Password= =x" gives "=x" as before. The ADO connection looks up "Data Source" through this reader. Its connection string is probably also what goes to the provider, so agreeing on names matters there.

Some edge cases follow from the scan. With "===" the first two signs form a pair and the third ends the name. A name followed by "=" at the very end of the string still has an empty value, since no second sign follows. Trimming happens after the pairs are reduced, and the comparison still goes through SameText, so case remains irrelevant. The first matching property still wins, but a match after an empty entry now counts as one.

A test should pin down the lookup of "a=b" in "a==b=1;Mode=Read", and also that "a" is not found there. It should look up "Mode" behind an empty entry and behind an entry without "=", and check that a string of semicolons gives std::nullopt. For the writer, it should check that "=x.mdb" comes out quoted and survives the round trip, and that "a=b" stays unquoted.

@@ -1,9 +1,11 @@
 /*
  * Writes single values for a connection string and reads them back out of a whole one. The writer
- * quotes a value whose characters could be taken for syntax. The reader scans the properties from
+ * quotes a value whose characters could be taken for syntax. The reader scans the entries from
  * left to right and takes each value whole before it compares the name, so that a ";" or "="
- * inside quotes does not start another property. When a name occurs twice, the first occurrence
- * wins.
+ * inside quotes does not start another property. As in OLE DB, a "=" that belongs to a name is
+ * written doubled, and the first "=" that is not part of such a pair ends the name. An entry
+ * without that "=", such as the empty one in ";;", holds no property and is skipped. When a name
+ * occurs twice, the first occurrence wins.
  */
 #include "platform/database/ConnectionString.h"
 
@@ -22,12 +24,35 @@
     return text;
 }
 
+// Reads the name of the entry that begins at i, with each doubled "=" reduced to one and the
+// blanks around the name removed, and moves i behind the "=" that ends the name. Gives nothing
+// when the entry has no such "="; i is then behind the semicolon of the entry, or at the end of
+// the text.
+std::optional<std::string> TakeName(std::string_view text, std::size_t& i)
+{
+    std::string name;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == ';')
+            return std::nullopt;
+        if (c == '=') {
+            if (i == text.size() || text[i] != '=')
+                return std::string(TrimBlanks(name));
+            ++i;
+        }
+        name += c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ConnectionStringValue(const std::string& value)
 {
+    // A "=" at the start would form a pair with the "=" that ends the name, and the reader would
+    // take both for a part of the name. Further inside the value a "=" does no harm.
     const bool needsQuotes = value.empty() || value.find_first_of(";\"'") != std::string::npos
-        || value.front() == ' ' || value.back() == ' ';
+        || value.front() == ' ' || value.front() == '=' || value.back() == ' ';
     if (!needsQuotes)
         return value;
     // The value a"b;c becomes "a""b;c". A single quote inside is not doubled, because the reader
@@ -46,11 +71,10 @@
     std::size_t i = 0;
     const std::size_t end = connectionString.size();
     while (i < end) {
-        const std::size_t equals = connectionString.find('=', i);
-        if (equals == std::string::npos)
-            return std::nullopt;
-        const std::string_view key = TrimBlanks(std::string_view(connectionString).substr(i, equals - i));
-        i = equals + 1;
+        const std::optional<std::string> key = TakeName(connectionString, i);
+        // Without a property in this entry, i is already at the next one.
+        if (!key)
+            continue;
         while (i < end && connectionString[i] == ' ')
             ++i;
         std::string value;
@@ -79,7 +103,7 @@
             value = std::string(TrimBlanks(std::string_view(connectionString).substr(i, stop - i)));
             i = stop == end ? end : stop + 1;
         }
-        if (SameText(key, name))
+        if (SameText(*key, name))
             return value;
     }
     return std::nullopt;
